When a comparison in the deep sample tests fails, the message is often no help. For 32-bit floats it prints only the low two bytes of each sample, so two different values can both read as 0. Raster mismatches give a bare pixel number, and some signed-integer and codec checks give even less.

Make these failures say which channel of which pixel went wrong, by column and row, and show the stored value in full where the checks compare stored samples with a reference or with the raster. What the tests accept must stay the same.

The comparison of stored samples with their reference works on whole samples, because memcmp runs over bps bytes. The message after it does not: it joins the byte at i and the byte at i + 1 into a little-endian 16-bit number and prints that. The comment above the loop admits that this is the whole value only for 16-bit samples. The check is therefore sound, and only its report is wrong for wider types.

Floats show how bad this gets. Suppose a three-channel F32 image holds 0.5 at sample 4 where the reference has 0.25. Their bit patterns are 0x3f000000 and 0x3e800000, so the low two bytes are zero in both. Today the message reads "sample 4: 0 want 0", which looks like a fault in the test itself. It should read "channel 1 of pixel (1, 0): 0.5 (0x3f000000) want 0.25 (0x3e800000)".

Half floats fit in two bytes, so nothing is cut off, but the number is still hard to use. A half of 0.5 is stored as 0x3800 and prints as 14336, which a reader has to decode by hand. I want the float value first and the bit pattern after it. The pattern matters because two NaNs with different payloads differ under memcmp and yet may both print as nan.

The raster checks in the same test have another gap. They stream only p, so a failure gives the two bytes and a pixel number, but neither the value of k nor the stored sample that the expected byte is computed from. The expected byte comes from rasterByte, so the input to that function is the first thing I would look for. The message should name the raster channel, the stored channel it is taken from and the sample.

Those two channels are not always the same. With one or two stored channels, red, green and blue all come from stored channel 0. I compute the sample's index once, use it for both the check and the message, and print k separately, so a wrong green byte in a grey file is reported as raster channel 1 from channel 0.

Alpha needs its own branch. The present assertion covers both cases with a conditional expression, comparing px[3] either with the last stored channel or with 255. If I attached one sample text to it, an RGB file would blame its blue sample for a wrong opaque alpha. Splitting on f.hasAlpha() keeps both expectations exactly as they are and lets each case carry a message that is true.

For the texts I add two small functions in the anonymous namespace, sampleText and placeText. sampleText copies f.bytesPerSample() bytes into a zeroed uint32_t, which is wide enough for every SampleType. This relies on a little-endian machine, as the signed test already does when it copies into a zeroed uint64_t. Integers are then printed in decimal. Floats are printed with nine significant digits, enough to tell any two different singles apart, followed by four or eight hex digits.

I considered widening the shift expression to four bytes in place. That would stop the truncation, but floats would still appear as integers, and it would need a guard for 2-byte samples so as not to read past the end of the vector. Switching to pixelsEqual does not fit either, since it compares 8-bit RGBA rasters with a raw file and knows nothing of stored samples. I do borrow its sibling's wording: pixelsNear already says "channel 1 of pixel (5, 1)", so placeText uses the same form.

The signed test can use placeText as well. Its two value checks print "sample i of value v", the grey replication check prints only i, and the opaque alpha check prints nothing. I build one string per sample with the place and the signed value and use it in all four. I leave sampleText out here on purpose: signed samples are held offset by half the range, so it would print the offset number, whereas v is the file's own value and the failed assertion already prints held and offset.

In the codec test, the one-step check asserts on an absolute difference, so a failure prints that difference and the limit 1 but neither operand. I name the raster byte as a local, shown, and print the sample, its scaled value and shown together. For a 10-bit sample of 1023, scaled is 255. If the raster held 250, today's message would give a difference of 5 with a pixel number and k, while the new one adds "sample 1023 scaled to 255, raster 250". The range check before it gains the same place text.

Messages in assertions run only when something fails, so a mistake in them could sit unnoticed for a long time. For that reason I give the two functions a short test of their own. It pins a 10-bit integer, a 32-bit integer above 65535, a negative half with its pattern, and the single 0.25 whose low two bytes are zero. It also pins sample 37 of a three-channel image 7 pixels wide: that is pixel 12, channel 1, at column 5 of row 1.

Nothing the tests accept should move. Each comparison keeps its operands and tolerance, and the raster loop still covers 35 pixels. The comment about the two-byte limit becomes false and has to go, and the one about where a pixel starts now counts in samples rather than bytes. std::snprintf needs cstdio, which I include directly rather than relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,47 @@
   // Alpha samples, and every sample of a Clamped file, are clamped and rounded. Other float colour
   // samples go through the exposure curve at exposure 0.
   return alpha || how == Raster::Clamped ? alphaByte(v) : exposedByte(v, 0);
+}
+
+// One stored sample in full, for a failure message: an integer in decimal, a float as its value
+// and its bit pattern, which tells apart NaNs that print alike.
+std::string sampleText(const uint8_t* s, const SampleFormat& f) {
+  uint32_t held = 0;
+  std::memcpy(&held, s, f.bytesPerSample());
+  if (!f.isFloat()) return std::to_string(held);
+  const bool half = f.type == SampleType::F16;
+  float v;
+  if (half) {
+    v = halfToFloat(static_cast<uint16_t>(held));
+  } else {
+    std::memcpy(&v, &held, 4);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, half ? "%.9g (0x%04x)" : "%.9g (0x%08x)", static_cast<double>(v), held);
+  return text;
+}
+
+// Where the image's interleaved sample i lies, for a failure message.
+std::string placeText(const Image& image, size_t i) {
+  const size_t channels = image.samples.format.channels, width = static_cast<size_t>(image.width);
+  const size_t p = i / channels;
+  return "channel " + std::to_string(i % channels) + " of pixel (" + std::to_string(p % width) + ", " +
+         std::to_string(p / width) + ")";
+}
+
+TEST(DeepSamples, FailureTextsShowTheWholeSampleAndItsPlace) {
+  const auto text = [](const auto& v, uint8_t bits, SampleType type) {
+    return sampleText(reinterpret_cast<const uint8_t*>(&v), SampleFormat{1, bits, type, false});
+  };
+  EXPECT_EQ(text(uint16_t{1023}, 10, SampleType::U16), "1023");
+  EXPECT_EQ(text(uint32_t{305419896}, 32, SampleType::U32), "305419896");
+  EXPECT_EQ(text(uint16_t{0xC000}, 16, SampleType::F16), "-2 (0xc000)");
+  EXPECT_EQ(text(0.25f, 32, SampleType::F32), "0.25 (0x3e800000)");  // its low two bytes are zero
+  Image image;
+  image.width = 7;
+  image.height = 5;
+  image.samples.format.channels = 3;
+  EXPECT_EQ(placeText(image, 37), "channel 1 of pixel (5, 1)");
 }
 
 TEST(DeepSamples, KeptAsStoredBesideTheRaster) {
@@ -108,21 +150,28 @@
     const std::vector<uint8_t> want = readFile(fixture(std::string("deep/") + c.file + ".samples"));
     ASSERT_EQ(r.image.samples.data.size(), want.size());
     const size_t bps = f.bytesPerSample();
-    // On a mismatch, the message shows only the first two bytes of the sample as a little-endian
-    // 16-bit number, which is the whole value only for 16-bit samples.
+    const uint8_t* held = r.image.samples.data.data();
     for (size_t i = 0; i < want.size(); i += bps)
-      ASSERT_EQ(std::memcmp(r.image.samples.data.data() + i, &want[i], bps), 0)
-          << "sample " << i / bps << ": " << (r.image.samples.data.data()[i] | r.image.samples.data.data()[i + 1] << 8)
-          << " want " << (want[i] | want[i + 1] << 8);
+      ASSERT_EQ(std::memcmp(held + i, &want[i], bps), 0)
+          << placeText(r.image, i / bps) << ": " << sampleText(held + i, f) << " want " << sampleText(&want[i], f);
     for (int64_t p = 0; p < 35; ++p) {
-      // Samples are interleaved, so pixel p starts at p * channels * bytesPerSample.
-      const uint8_t* s = r.image.samples.data.data() + static_cast<size_t>(p) * f.channels * bps;
+      // Samples are interleaved, so pixel p starts at sample p * channels.
+      const size_t first = static_cast<size_t>(p) * f.channels;
       const uint8_t* px = r.image.pixels.data() + 4 * p;
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(px[k], rasterByte(s + (f.channels <= 2 ? 0 : k) * bps, f, c.raster, c.maxval, false)) << p;
+      for (int k = 0; k < 3; ++k) {
+        const size_t i = first + (f.channels <= 2 ? 0 : k);
+        ASSERT_EQ(px[k], rasterByte(held + i * bps, f, c.raster, c.maxval, false))
+            << "raster channel " << k << " from " << placeText(r.image, i) << ": " << sampleText(held + i * bps, f);
+      }
       // When the format has alpha, it is the last channel and is clamped as alpha. Otherwise the
       // raster's alpha must be opaque (255).
-      ASSERT_EQ(px[3], f.hasAlpha() ? rasterByte(s + (f.channels - 1) * bps, f, c.raster, c.maxval, true) : 255) << p;
+      if (f.hasAlpha()) {
+        const size_t i = first + f.channels - 1;
+        ASSERT_EQ(px[3], rasterByte(held + i * bps, f, c.raster, c.maxval, true))
+            << "raster alpha from " << placeText(r.image, i) << ": " << sampleText(held + i * bps, f);
+      } else {
+        ASSERT_EQ(px[3], 255) << "raster alpha beside " << placeText(r.image, first);
+      }
     }
   }
 }
@@ -199,21 +248,23 @@
       // -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
       const auto offset = static_cast<uint64_t>(v + (int64_t{1} << (c.bits - 1)));
       const size_t p = i / c.channels, k = i % c.channels;
+      const std::string where = placeText(r.image, i) + " of value " + std::to_string(v);
       const uint8_t* px = r.image.pixels.data() + 4 * p;
       // The raster byte is the top 8 bits of the offset value; for example, zero at 16 bits gives
       // 32768 >> 8 = 128, mid-grey. At 8 bits the shift is 0.
-      ASSERT_EQ(px[k], offset >> (c.bits - 8)) << "sample " << i << " of value " << v;
+      ASSERT_EQ(px[k], offset >> (c.bits - 8)) << where;
       if (c.channels == 1) {
         // A single grey channel is copied into G and B.
-        ASSERT_TRUE(px[1] == px[0] && px[2] == px[0]) << i;
+        ASSERT_TRUE(px[1] == px[0] && px[2] == px[0])
+            << where << ": raster " << int{px[0]} << " " << int{px[1]} << " " << int{px[2]};
       }
-      ASSERT_EQ(px[3], 255);
+      ASSERT_EQ(px[3], 255) << where;
       if (!r.image.samples.stored()) continue;
       uint64_t held = 0;
       // held starts at zero, so copying 2 or 4 bytes leaves its upper bytes clear for the
       // comparison with offset.
       std::memcpy(&held, r.image.samples.data.data() + i * bytes, bytes);
-      ASSERT_EQ(held, offset) << "sample " << i << " of value " << v;
+      ASSERT_EQ(held, offset) << where;
     }
   }
 }
@@ -257,14 +308,17 @@
     const auto* s = reinterpret_cast<const uint16_t*>(r.image.samples.data.data());
     for (int64_t p = 0; p < r.image.width * r.image.height; ++p)
       for (int k = 0; k < f.channels; ++k) {
-        const uint32_t v = s[static_cast<size_t>(p) * f.channels + k];
-        ASSERT_LE(v, top) << "pixel " << p;
+        const size_t i = static_cast<size_t>(p) * f.channels + k;
+        const uint32_t v = s[i];
+        ASSERT_LE(v, top) << placeText(r.image, i);
         // This uses the same rounding as the Maxval rule; for example, 1023 gives (521730 + 1023)
         // / 2046 = 255. A difference of one step is allowed because the library makes the raster
         // separately.
         const int scaled = static_cast<int>((v * 510 + top) / (2 * top));
         // Channel 3 is compared with the raster's alpha byte, and channels 0 to 2 with R, G and B.
-        ASSERT_LE(std::abs(scaled - r.image.pixels.data()[4 * p + (k == 3 ? 3 : k)]), 1) << "pixel " << p << " " << k;
+        const int shown = r.image.pixels.data()[4 * p + (k == 3 ? 3 : k)];
+        ASSERT_LE(std::abs(scaled - shown), 1)
+            << placeText(r.image, i) << ": sample " << v << " scaled to " << scaled << ", raster " << shown;
       }
   }
 }
